The WindowPlace tests on screen cover only part of what keeps a window in its place. View switches change the height but never the width, and nothing checks that the view keeps its size. Placing an open window elsewhere, sizing the window directly as a drag of its border does, and a view that grows past the screen's lower edge are untested. On a shrinking screen, a window made smaller instead of moved would pass. Cover these cases under both twm and jwm, so that a regression in any of them is caught against the X server's own account.

The tests ask the X server where a window and its frame are, which is the right source of truth, because the framework's idea of the bounds can be wrong under a window manager that reports no frame. What they exercise is narrower than what `WindowPlace` promises. Its header promises a place set through `setBounds`, a size set at the border that keeps the top left, and a window kept within its screen after any change of size. The tests drive view switches and a shrinking screen.

The view switch loop sets the content to 500 wide every time and alternates the height between 420 and 300. It then compares the top left with the place asked for, and the server's height with the height the window believes it has. If the window were sized wrongly around its content, the server and the window would still agree with each other, and the loop would pass.

With the present lines, the first switch calls `window.content.setSize(500, 420)`, and nothing afterwards looks at the content again. With the new lines the first switch asks for 560 by 420, and the content's local bounds must read "0 0 560 420" once the window has settled. The second asks for 500 by 300 and must read "0 0 500 300". Both dimensions now change in both directions, and the view must come through at the size it asked for.

I keep the existing position, height and `elsewhere` checks as they are. A wider window gives the window manager no reason to move the frame, since the top left asked for is the same, so the limit of one stray placement should still hold. Only the first words of the comment above the loop need to change, because the switches no longer differ in height alone.

The next gap is placing a window that is already open. `WindowPlace::setBounds` promises that the window's own bounds show where they were asked for. Under twm that depends on the offset learned as the window opened, so a fault there could leave the window a title bar too low while the view switches still look fine. I use three places well inside the 2560 x 1600 screen, moving down, up and down again, so that a consistent error in one direction cannot hide.

After each placement I size the window itself with `window.setSize`, which stands in for a drag of the border. The header treats this separately from a view switch: the framework asks for the size at the window's top left, and the window is asked back after the window manager has answered. For the wanted bounds 700, 420, 560 by 400, the size becomes 640 by 340, and the server must end with the window at 700, 420 in that size.

That case needs a different kind of wait. `settled` returns as soon as the server and the window agree and no unanswered place stands in the way. After a size set at the border, the window may pass through a lower position before it is asked back. A test that settles first and compares afterwards could catch such a moment and fail for no good reason.

So I let the wait take a further condition. `settledWhere` keeps the whole body of today's `settled`, including the early return while the window has no frame and the `wake` that gets unread answers read, and it also requires the condition. `settled` becomes the case with a condition that is always true, so its present callers wait exactly as before. `settledAt` requires the server's bounds to equal the wanted ones.

The alternative is to poll for the wanted bounds alone, without the check for a pending request. I reject it because the next step of the loop could then start while an earlier request is still unanswered, which would mix two requests in one case. Requiring both conditions means each step starts from rest. If the window never arrives, the assertion fails at the ceiling `pumpUntil` already has, and the message says where the server has the window.

The third gap is the lower edge of the screen. A window opened at 1900, 1150 with content 600 by 380 fits on a screen 1600 high. The shrinking test grows the content to 400 there, which still fits, so it never shows what a view switch does when there is no room below. Growing the content to 500 puts the lower edge at 1650 or beyond even without counting a title bar, so the window has to move up.

For that case I wait until the frame lies within the screen, then check the window's own bounds. The height must be exactly 120 more than when it opened, because a window cut short would also lie within the screen. Its top must be higher than before, and its left edge must stay where it was, since there is room to the right for a width that has not changed.

This test belongs before the shrinking ones. `ScreenWatch` reads the displays again only when it is checked, and a shrinking test leaves the last reading at the smallest screen, although the server gets its size back. A window opened straight afterwards in the same process could then be judged against 800 by 480. Defining the edge case first avoids that in the normal order of the tests.

The shrinking test itself has the same loophole. It asks only that the frame and the window lie within each screen, so a window squeezed to fit would pass. The header says that `keepWithinScreen` moves the window, so I take its size once the content is 600 by 400 and require the same size on each of the three screens. The smallest, 800 by 480, should still have room for it with a frame, as the title of the test already implies by calling the window whole.

Each new case runs under both window managers, as the existing ones do, because twm and jwm take different paths: one draws a frame it never reports, and the other draws nothing around this window. The comment that states the rule at the top of the tests has to name the added situations too, since it describes what is shown under each window manager. No production code needs to change for any of this.

@@ -9,9 +9,10 @@
 // The rule: a window of its own keeps within its screen and in its place whatever the window manager reports
 // of its frame. twm draws a title bar and borders around every window and reports none; jwm reports what it
 // draws, and draws nothing around a window with the framework's own title bar (as the Standalone's), of which
-// the framework reports no frame at all. Under each, the window shows where it was asked for, its size
-// changed again and again (a view switch) it stays there, and on a screen that shrinks it moves within it
-// with its frame. Where the window and its frame are is read from the X server.
+// the framework reports no frame at all. Under each, the window shows where it was asked for, as it opens
+// and when it is placed later; its size changed again and again, by a view switch or at its border, it stays
+// there; and where it reaches past its screen, grown at the edge or on a screen that shrinks, it moves
+// within it with its frame and keeps its size. Where the window and its frame are is read from the X server.
 
 namespace window_place
 {
@@ -46,7 +47,9 @@
 // Once the window manager has framed the window and answered every place asked for, and the window has heard
 // the answers: the window is where the server has it. (An answer read late may show the window where an
 // earlier place asked for put it, for a moment.)
-bool settled(KeptWindow& window, test::ServerFrames& server)
+// And once the condition holds too, for a window that passes through another place on its way.
+template <typename Condition>
+bool settledWhere(KeptWindow& window, test::ServerFrames& server, Condition&& condition)
 {
     return test::pumpUntil(
         [&]
@@ -56,7 +59,7 @@
             // A window manager that puts the window where asked moves it not, and the window hears nothing.
             const auto asked = window.place.getPlaceAskedFor();
             if ((!asked || server.windowBounds().getPosition() == *asked) &&
-                window.getBounds() == server.windowBounds())
+                window.getBounds() == server.windowBounds() && condition())
                 return true;
             // The answer may wait unread in the window's connection.
             server.wake();
@@ -64,6 +67,16 @@
         });
 }
 
+bool settled(KeptWindow& window, test::ServerFrames& server)
+{
+    return settledWhere(window, server, [] { return true; });
+}
+
+bool settledAt(KeptWindow& window, test::ServerFrames& server, juce::Rectangle<int> wanted)
+{
+    return settledWhere(window, server, [&] { return server.windowBounds() == wanted; });
+}
+
 void sixViewSwitchesKeepTheWindowsTopLeft()
 {
     const juce::Point<int> asked{200, 300};
@@ -75,17 +88,19 @@
     const auto framePlace = server.frame().getPosition();
     server.placesSince();
 
-    // Taller, shorter, taller...: each ends where the window was, and the window manager puts it elsewhere on
+    // Larger, smaller, larger...: each ends where the window was, and the window manager puts it elsewhere on
     // the way at most once: twm at times applies a place once more moments after it mapped the window, which
     // the window then asks back at once. (Before, each switch put it a title bar lower.)
     int elsewhere = 0;
     for (int i = 0; i < 6; ++i)
     {
         SCOPED_TRACE("view switch " + std::to_string(i + 1));
-        window.content.setSize(500, i % 2 == 0 ? 420 : 300);
+        const auto view = i % 2 == 0 ? juce::Rectangle<int>(560, 420) : juce::Rectangle<int>(500, 300);
+        window.content.setSize(view.getWidth(), view.getHeight());
         ASSERT_TRUE(settled(window, server));
         EXPECT_EQ(server.windowBounds().getPosition().toString(), asked.toString());
         EXPECT_EQ(server.windowBounds().getHeight(), window.getHeight());
+        EXPECT_EQ(window.content.getLocalBounds().toString(), view.toString());
         for (const auto& place : server.placesSince())
             elsewhere += place == framePlace ? 0 : 1;
     }
@@ -101,6 +116,67 @@
                      SixViewSwitchesUnderAWindowManagerThatReportsItsFrameKeepTheWindowsTopLeft)
 {
     sixViewSwitchesKeepTheWindowsTopLeft();
+}
+
+void placedElsewhereAndSizedAtItsBorderTheWindowShowsWhereWanted()
+{
+    KeptWindow window({200, 300, 500, 300});
+    test::ServerFrames server(window);
+    ASSERT_TRUE(settled(window, server));
+
+    for (const auto& wanted :
+         {juce::Rectangle<int>(700, 420, 560, 400), juce::Rectangle<int>(120, 90, 560, 400),
+          juce::Rectangle<int>(980, 640, 420, 520)})
+    {
+        SCOPED_TRACE(wanted.toString().toStdString());
+        window.place.setBounds(wanted);
+        ASSERT_TRUE(settledAt(window, server, wanted)) << "placed at " << server.windowBounds().toString();
+
+        // As a drag of the border does: the size is set on the window, not by its content.
+        const auto dragged = wanted.withSize(wanted.getWidth() + 80, wanted.getHeight() - 60);
+        window.setSize(dragged.getWidth(), dragged.getHeight());
+        ASSERT_TRUE(settledAt(window, server, dragged)) << "sized at " << server.windowBounds().toString();
+    }
+}
+
+TEST_ON_SCREEN(WindowPlace, PlacedAndSizedUnderAWindowManagerThatReportsNoFrameTheWindowShowsWhereWanted)
+{
+    placedElsewhereAndSizedAtItsBorderTheWindowShowsWhereWanted();
+}
+
+TEST_ON_SCREEN_UNDER(jwm, WindowPlace,
+                     PlacedAndSizedUnderAWindowManagerThatReportsItsFrameTheWindowShowsWhereWanted)
+{
+    placedElsewhereAndSizedAtItsBorderTheWindowShowsWhereWanted();
+}
+
+// Before the shrinking screens, which leave the displays as last read at the smallest of them.
+void aViewGrownPastTheLowerEdgeMovesTheWindowUp()
+{
+    const juce::Rectangle<int> screen{2560, 1600};
+    KeptWindow window({1900, 1150, 600, 380});
+    test::ServerFrames server(window);
+    ASSERT_TRUE(settled(window, server));
+    const auto opened = server.windowBounds();
+
+    window.content.setSize(600, 500);
+    ASSERT_TRUE(settledWhere(window, server, [&] { return screen.contains(server.frame()); }))
+        << "the frame is at " << server.frame().toString();
+    EXPECT_TRUE(screen.contains(server.windowBounds()));
+    // Moved up, not cut short.
+    EXPECT_EQ(server.windowBounds().getHeight(), opened.getHeight() + 120);
+    EXPECT_LT(server.windowBounds().getY(), opened.getY());
+    EXPECT_EQ(server.windowBounds().getX(), opened.getX());
+}
+
+TEST_ON_SCREEN(WindowPlace, UnderAWindowManagerThatReportsNoFrameAViewGrownPastTheEdgeMovesTheWindowUp)
+{
+    aViewGrownPastTheLowerEdgeMovesTheWindowUp();
+}
+
+TEST_ON_SCREEN_UNDER(jwm, WindowPlace, UnderAWindowManagerThatReportsItsFrameAViewGrownPastTheEdgeMovesIt)
+{
+    aViewGrownPastTheLowerEdgeMovesTheWindowUp();
 }
 
 void onAShrinkingScreenTheWindowWithItsFrameStaysWhole()
@@ -112,6 +188,7 @@
     ASSERT_TRUE(settled(window, server));
     window.content.setSize(600, 400);
     ASSERT_TRUE(settled(window, server));
+    const auto fullSize = server.windowBounds().withZeroOrigin();
 
     for (const auto& size :
          {juce::Point<int>(1280, 800), juce::Point<int>(1024, 600), juce::Point<int>(800, 480)})
@@ -125,6 +202,8 @@
         ASSERT_TRUE(settled(window, server));
         EXPECT_TRUE(screen.contains(server.frame())) << "the frame is at " << server.frame().toString();
         EXPECT_TRUE(screen.contains(server.windowBounds()));
+        // Moved, not made smaller.
+        EXPECT_EQ(server.windowBounds().withZeroOrigin().toString(), fullSize.toString());
     }
 }
 
